The review test for a cart that holds an article no longer on the server checks the panel's caption and rows, but none of its figures. Check the pieces and money amounts too, on both answers and after the row is taken out, so that a miscounted order is caught.

In the review test, the cart holds 3 pieces of an article that is still sold and 5 of one the server has lost. The present checks pin down the question, the number of review rows, the stored cart, the panel's caption and its rows. Nothing there reads LabelCarrelloPezzi, LabelCarrelloImponibile, LabelCarrelloIva or LabelCarrelloTotale. CartSummary promises that such rows count in no figure, and the review is where that matters most, because the user is about to send the order.

I work out the expected figures from the review table's own row, using PREZZODEPOSITO passed through StoredUnitPrice and ALIQUOTAIVA. The page query has the same fields, but the review table holds the order under review, so its row is the right source. Fixed amounts in euros would tie the test to the catalogue's prices. The calculation sits in one static helper beside pressTakeOut, because the same figures are due at two moments.

The first call comes right after the check that the review has one record, so reading row 0 is safe, and before the branch on takeOut, so it covers both answers. The second call follows pressTakeOut: the panel is filled again there, and its figures must be the same as before. The lost article has no price, so the pieces are the check that would reveal it being counted. The money checks guard instead against figures that are emptied or taken from the wrong row when the panel is refreshed.

Suppose the user answers No and the panel wrongly adds the lost row. LabelCarrelloPezzi then reads 8, and the present checks still pass because the caption and rows are right. With the new checks the test expects 3 and fails. For the correct panel, a unit price of 2.00 with 22 percent VAT gives a taxable amount of 6.00, VAT of 1.32 and a total of 7.32, each compared through MoneyText, both before and after the row is taken out.

@@ -121,6 +121,21 @@
         auto* takeOut = qobject_cast<QToolButton*>(GridCarrello(w)->cellWidget(row, 3));
         QVERIFY(takeOut);
         QCOMPARE(takeOut->text(), u"Togli"_s);
+    }
+
+    // The panel's figures in a review of one article, `quantity` pieces of it and no free gift,
+    // worked out from the review's row.
+    static void showsReviewFigures(const TFMain& w, int quantity) {
+        const DataSet& review = reviewTable(w);
+        const double price = review.row(0).at(review.fieldIndex(u"PREZZODEPOSITO"_s)).toDouble();
+        const double vat = review.row(0).at(review.fieldIndex(u"ALIQUOTAIVA"_s)).toDouble();
+        const double amount = quantity * StoredUnitPrice(price);
+        const double total = amount * (1 + vat / 100.0);
+        QCOMPARE(panelCell(w, 0, 3), MoneyText(amount));
+        QCOMPARE(panelText(w, "LabelCarrelloPezzi"), QString::number(quantity));
+        QCOMPARE(panelText(w, "LabelCarrelloImponibile"), MoneyText(amount));
+        QCOMPARE(panelText(w, "LabelCarrelloIva"), MoneyText(total - amount));
+        QCOMPARE(panelText(w, "LabelCarrelloTotale"), MoneyText(total));
     }
 
     static void pressTakeOut(TFMain& w, int row) {
@@ -250,6 +265,8 @@
                              u"Travilo, che l'ordine non comprende:\rID Dep. "_s +
                              QString::number(gone) + u", quantità 5\rToglierli dal carrello?"_s});
         QCOMPARE(reviewTable(w).recordCount(), 1);
+        // Taken out or left in the cart, the unavailable article counts in no figure.
+        showsReviewFigures(w, 3);
         if (takeOut) {
             QCOMPARE(m_shop->storedCart(), (ShopFixture::Cart{{m_articles[0], 3}, {gone, 0}}));
             QCOMPARE(panelText(w, "LabelCarrello"), u"Ordine da inviare: 1 articolo"_s);
@@ -262,6 +279,7 @@
         showsUnavailable(w, 1, gone, 5);
         pressTakeOut(w, 1);
         QVERIFY(DsArtGen(w)->reviewMode());
+        showsReviewFigures(w, 3);
         QCOMPARE(m_shop->storedCart(), (ShopFixture::Cart{{m_articles[0], 3}, {gone, 0}}));
         QCOMPARE(panelText(w, "LabelCarrello"), u"Ordine da inviare: 1 articolo"_s);
         QCOMPARE(GridCarrello(w)->rowCount(), 1);
